Reading the sign-in answers does work whose result is thrown away. The `username` text is copied and then dropped, a skin's `variant` is copied a second time, and the skin list grows step by step although its length is known. `DisplayClaims` and the skins are also copied in full when an earlier field has already failed the answer. Please stop this wasted copying and reallocation, so that reading an answer costs no more than the record needs. Accepted answers, the resulting records and the error reported for a bad answer must stay exactly as they are.

The readers turn a parsed `Json` document into a record by passing each field read through `FieldReads::take`. The argument of `take` is evaluated before `take` can look at its stored error, so every read happens in full even when the answer has already failed. The opening comment states this as the design: every field is read before `finish` runs. For a short string this hardly matters, but two fields are much larger than the rest.

The first of them is `DisplayClaims`. `required_value` returns a `Json` by value, so reading it copies the whole subtree. Take the document `{"DisplayClaims":{"xui":[{"uhs":"abc"}]}}`, which has no `Token`. Under the present lines the token read fails and its error is kept. Then the outer object, the array, the inner object and the string are all copied, and `take` discards the copy because an error is already stored. Under the new lines the function returns the token error first, and nothing under `DisplayClaims` is copied.

The second is the skin list in `read_mc_profile_response`. `read_skins(document)` walks the array and builds a `McProfileSkin` for each entry, even when `id` or `name` is missing. The result then has nowhere to go. The cure is the same: settle the cheap fields first and read the list only if they are good.

There is also waste when the answer is perfectly good. `read_minecraft_token_response` reads `username` into a local string only to insist that the key is present and is a string. If the username has 36 characters, that is longer than the small-string buffer in the common standard libraries, so the read costs an allocation and a release for text nobody uses. With the new lines a good `username` is looked up and its type is tested in place, without any string being made.

In `read_skin` the variant is held in a `std::optional<std::string>`, and `value_or("")` is called on it as an lvalue, which copies the string out while the optional still owns the original. Moving the string out when it is present gives the same value. When it is absent, `skin.variant` is already the empty string from its default construction, so no explicit fallback is needed. Typical variants are probably short enough to avoid an allocation, so this is the smallest gain, but the copy has no purpose.

In `read_skins` the vector starts empty and grows through `push_back`, although `found->size()` is known once the value has passed the array check. With a library that doubles the capacity, five skins mean allocations for 1, 2, 4 and 8 elements, with the existing elements moved each time. Reserving up front makes that a single allocation for five. The reserved size is bounded by an array that is already in memory, so it cannot come from a bare number in the answer. The cost is that an array whose first entry is bad now reserves space it does not use, which I accept because that path ends in an error anyway.

For the costly fields I considered making `take` lazy, so that it accepts a callable and skips it after a failure. That would belong in `FieldReads`, which other readers may share, and it would complicate every cheap field for the sake of two. I prefer to keep `take` for the small fields, call `finish` after them, and return at once if the result holds an error. The large field is then read separately and moved into the record that `finish` returned. This uses the existing interface as it stands.

For `username`, testing the key in the reader itself is not quite enough, because the failure must keep its present wording. I therefore add a small helper that succeeds directly for a string and otherwise calls `required_string`, returning the error that function produces. The message for a missing or wrongly typed key then still comes from one place. `FieldReads` already has `check` for a `Result<void>`, so the helper fits into the accumulator without any change there. It takes the key as a `const char*`, which matches how `find` is already called with a literal.

The order of errors is what I most need to preserve. `FieldReads` keeps the first failure, so today a profile with a missing `name` and a `skins` value that is not an array reports the `name` problem. The new lines return that same error before they look at `skins`. If `id` and `name` are good, the error from `read_skins` comes back unchanged, as it does now. In the token answer, `username` is still checked between `access_token` and `expires_in`, so its place in that order does not move.

Nothing changes for callers. The signatures are the same, and so are the values: an absent `skins` key still gives an empty list, an absent `variant` still gives an empty string, and `DisplayClaims` is still stored as raw JSON. The opening comment does become false, since it says that every field is read before `finish`, so it has to describe the two fields that wait.

Tests should pin down behaviour rather than count allocations. Useful cases are an Xbox answer without `Token` but with claims, a profile with both a missing `name` and a bad `skins` value, and a token answer whose `username` is absent or a number. Each should give the error of the first bad field. On the success side, a profile with several skins, one of them without `variant`, should keep the order of its entries and have an empty variant for that one.

I do not expect this to be noticeable in a single sign-in, where the network probably dominates, and I have no measurement to claim otherwise. The case for it is that the work removed is pure waste, and that the remaining code says more clearly which fields are expensive and which one is only checked. The savings also grow with the size of the claims and the number of skins, which are the two parts of these answers whose size the service decides.

@@ -1,10 +1,10 @@
 /*
  * Turns parsed JSON answers from the Microsoft, Xbox Live and Minecraft services into typed
  * records. Each reader first requires an object, labeled with the record's type name, then passes
- * every field read into a FieldReads accumulator. Only finish decides whether the record or an
- * error comes out. Every field is read before finish runs, so no early field stops the later
- * reads. Required fields fail when absent or of the wrong kind, while optional ones may be
- * missing.
+ * its field reads into a FieldReads accumulator, whose finish gives the record or the first error.
+ * The two fields that are costly to copy, DisplayClaims and the skin list, are the exception: they
+ * are read after finish, and only when the fields before them are good. Required fields fail when
+ * absent or of the wrong kind, while optional ones may be missing.
  */
 #include "auth/microsoft_records.h"
 
@@ -13,6 +13,16 @@
 namespace qv::auth {
 namespace {
 
+// Requires a string under key without copying its text. Anything else goes on to required_string,
+// so that a missing key or a wrong type is reported in the same words as for a field that is kept.
+Result<void> check_string(const Json& record, const char* key) {
+  auto found = record.find(key);
+  if (found != record.end() && found->is_string()) return {};
+  auto value = required_string(record, key);
+  if (!value) return fail(std::move(value.error()));
+  return {};
+}
+
 Result<McProfileSkin> read_skin(const Json& value) {
   if (auto is_record = require_record(value, "struct McProfileSkin"); !is_record) return fail(is_record.error());
   McProfileSkin skin;
@@ -20,9 +30,9 @@
   FieldReads reads;
   reads.take(skin.url, required_string(value, "url"));
   reads.take(variant, string_if_present(value, "variant"));
-  // An absent variant becomes the empty string, which microsoft_account_record later treats as
+  // An absent variant leaves the empty string, which microsoft_account_record later treats as
   // classic.
-  skin.variant = variant.value_or("");
+  if (variant) skin.variant = std::move(*variant);
   return reads.finish(std::move(skin));
 }
 
@@ -33,6 +43,8 @@
   if (found == profile.end()) return std::vector<McProfileSkin>();
   if (!found->is_array()) return fail(invalid_answer_type(*found, "a sequence"));
   std::vector<McProfileSkin> skins;
+  // Every entry either becomes one skin or fails the profile, so the final length is known here.
+  skins.reserve(found->size());
   for (const Json& entry : *found) {
     auto skin = read_skin(entry);
     // The first bad entry fails the whole profile, and the skins read before it are dropped with
@@ -77,9 +89,14 @@
   XblResponse answer;
   FieldReads reads;
   reads.take(answer.token, required_string(document, "Token"));
-  // DisplayClaims is kept as raw JSON; user_hash digs the hash out of it later.
-  reads.take(answer.display_claims, required_value(document, "DisplayClaims"));
-  return reads.finish(std::move(answer));
+  auto checked = reads.finish(std::move(answer));
+  if (!checked) return checked;
+  // DisplayClaims is kept as raw JSON; user_hash digs the hash out of it later. Reading it copies
+  // the whole subtree, so it waits until the token is known to be good.
+  auto claims = required_value(document, "DisplayClaims");
+  if (!claims) return fail(std::move(claims.error()));
+  checked->display_claims = std::move(*claims);
+  return checked;
 }
 
 Result<XstsResponse> read_xsts_response(const Json& document) {
@@ -97,12 +114,11 @@
     return fail(is_record.error());
   }
   MinecraftTokenResponse answer;
-  std::string username;
   FieldReads reads;
   reads.take(answer.access_token, required_string(document, "access_token"));
-  // username must be present for the answer to be accepted, but it is read into a local and then
-  // dropped.
-  reads.take(username, required_string(document, "username"));
+  // username must be present for the answer to be accepted, but its text is not kept, so it is
+  // checked in place instead of being copied.
+  reads.check(check_string(document, "username"));
   reads.take(answer.expires_in, optional_i64(document, "expires_in"));
   return reads.finish(std::move(answer));
 }
@@ -113,9 +129,14 @@
   FieldReads reads;
   reads.take(answer.id, required_string(document, "id"));
   reads.take(answer.name, required_string(document, "name"));
-  // read_skins returns a Result, so a bad skin list counts as a failed field like any other.
-  reads.take(answer.skins, read_skins(document));
-  return reads.finish(std::move(answer));
+  auto checked = reads.finish(std::move(answer));
+  if (!checked) return checked;
+  // read_skins copies the strings of every entry, so it runs only once id and name are known to be
+  // good. A bad skin list still fails the profile like any other field.
+  auto skins = read_skins(document);
+  if (!skins) return fail(std::move(skins.error()));
+  checked->skins = std::move(*skins);
+  return checked;
 }
 
 }  // namespace qv::auth
